A tween made by `AnchorPos3D` or `Color` always drives every component. A dialog cannot slide in x and z while another tween moves its y, and a graphic cannot be tinted while a `Fade` runs on it, because the two tweens overwrite each other. Let callers pass NaN for a component of the end value to leave it alone. Ordinary end values should animate as they do now.

Both setters take the whole interpolated vector and write it straight to the target: `SetAnchoredPosition3D(v)` in one case, `SetColor(v)` in the other. The comments above the two functions already admit the consequence, which is that a simultaneous `AnchorPosX`, `AnchorPosY` or `Fade` competes for the same component. A caller who has no interest in one component must still supply a number for it, and a value interpolated towards that number is then written at every step. NaN is no way out today, because it goes to `Tweens::To` unchanged, most likely comes back as NaN from the interpolation, and the setter then stores it.

That makes NaN a good marker for a component to keep: it has no useful meaning as an end value now, so no sensible call changes. An extra mask parameter or separate functions would also work, but they would widen the declared interface for something the end value can express by itself. Treating an end component that equals the current value as one to keep would be ambiguous, since a caller may really want to hold that value against other changes.

I compute the mask once from `end` with `glm::isnan` and capture it in the setter. At each step `glm::mix` with a boolean vector takes the target's current value where the mask is true and the interpolated value elsewhere. Reading the current value at each step matters: a value stored at the start would undo the other tween's progress. I also replace the NaN components with zero before handing the end value to `Tweens::To`, so the tween manager only computes with ordinary numbers. The zero never reaches the target, because the setter ignores that component. This also holds if the caller chains `SetRelative` or `From`, as the mask does not depend on the direction or meaning of the end value.

Take a rectangle at (10, 20, 5) and the end value (110, NaN, 5) with linear easing. Halfway through, the present code writes x = 60 and, in all likelihood, a NaN y. With the mask it writes (60, 20, 5), and if another tween has moved y to 30 by then, it writes (60, 30, 5). For a white graphic tinted to (1, 0, 0, 1) during a fade to 0, the present setter keeps writing alpha 1 over the fade. With (1, 0, 0, NaN) the halfway colour is (1, 0.5, 0.5) and the alpha is whatever the fade last set.

When no component is NaN, the mask is all false and `glm::mix` returns `v` itself, so calls such as the one in `UtilityTweener.cpp` that passes `item.pos3` get the same values. If every component is NaN, the tween still runs for its duration but changes nothing. The check that the component is alive stays in front of the new read. A test should run `Color` with a NaN alpha alongside a `Fade`, run `AnchorPos3D` with a NaN y alongside `AnchorPosY`, and check both results in either order of creation. The build must also not use a floating-point mode that assumes NaN away, which still has to be checked.

@@ -66,16 +66,20 @@
     return t;
 }
 
-// Writes all three components at each step, so a simultaneous AnchorPosX or AnchorPosY on the same
-// rectangle would compete with it.
+// A NaN component of `end` is left alone: its current value is read afresh at each step, so another
+// tween can drive it meanwhile. The other components are driven, and a simultaneous AnchorPosX or
+// AnchorPosY on one of those would compete with this tween.
 Tween AnchorPos3D(RectTransform& rect, const glm::vec3& end, double duration) {
     Ref<RectTransform> r = &rect;
+    const glm::bvec3 keep = glm::isnan(end);
     Tween t = Tweens::To(
         std::function<glm::vec3()>([r] { return r ? r->AnchoredPosition3D() : glm::vec3(0.0f); }),
-        std::function<void(glm::vec3)>([r](glm::vec3 v) {
-            if (r) r->SetAnchoredPosition3D(v);
+        std::function<void(glm::vec3)>([r, keep](glm::vec3 v) {
+            // mix takes the second value where `keep` is true.
+            if (r) r->SetAnchoredPosition3D(glm::mix(v, r->AnchoredPosition3D(), keep));
         }),
-        end, duration);
+        // The zero only keeps NaN out of the interpolation; the setter never writes it.
+        glm::mix(end, glm::vec3(0.0f), keep), duration);
     t.SetLink(rect.GetNode().Handle());
     return t;
 }
@@ -103,16 +107,17 @@
     return t;
 }
 
-// Drives all four components, alpha included, so a Fade running on the same graphic would compete
-// for the alpha.
+// A NaN component of `end` is left alone, as in AnchorPos3D. With a NaN alpha the graphic can be
+// tinted while a Fade runs on it; with a number there, the two would compete for the alpha.
 Tween Color(Graphic& graphic, const glm::vec4& end, double duration) {
     Ref<Graphic> g = &graphic;
+    const glm::bvec4 keep = glm::isnan(end);
     Tween t =
         Tweens::To(std::function<glm::vec4()>([g] { return g ? g->Color() : glm::vec4(0.0f); }),
-                   std::function<void(glm::vec4)>([g](glm::vec4 v) {
-                       if (g) g->SetColor(v);
+                   std::function<void(glm::vec4)>([g, keep](glm::vec4 v) {
+                       if (g) g->SetColor(glm::mix(v, g->Color(), keep));
                    }),
-                   end, duration);
+                   glm::mix(end, glm::vec4(0.0f), keep), duration);
     t.SetLink(graphic.GetNode().Handle());
     return t;
 }
